When a client disappears without closing its connection, for example because its network drops, a relay waiting for that client to send has nothing to wake it. It can then hold both ends open for hours or indefinitely. An idle client that has silently gone should be noticed within about two minutes and its relay ended, while a client that is merely quiet keeps its tunnel. A client connection lost to a timeout or an unreachable host or network should be reported as an aborted connection, as a reset already is, instead of as an unclassified error. Message texts stay the same.

The relay starts its two directions in `run` by spawning `copy_up` and `copy_down`, and then loops on `r->done.wait()` while `r->running` is above zero. Nothing at that point sets a time limit on the client or asks the kernel to check that it is still there. `async::Signal` cannot help, because it is a timer whose expiry is set to the maximum time point and it only wakes on a notify or a cancellation.

That matters for a client that vanishes instead of closing. A laptop that loses its network sends neither a FIN nor a reset, so from this side the connection looks like a healthy idle one. `copy_up` is probably suspended in a client read at that moment, and the read has no reason to complete. If the environment is quiet too, neither direction finishes, and the relay keeps a client socket and an environment stream until something outside cancels it.

The obvious alternative is an idle timer inside the relay, built much like `Signal`. I reject it because the relay cannot tell a gone client from a quiet one by counting bytes. An interactive shell or a subscription may say nothing for an hour and still be wanted, and an idle timer would cut it off. TCP keepalive asks the right question: the peer's kernel answers the probes without the application sending anything, so a quiet but living client passes and a vanished one does not.

Enabling `keep_alive` alone is not enough. The Linux default waits two hours before the first probe, which is far too long to hold a relay. I therefore set the three timings per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. For a client that goes silent at second 0, the probes leave at about 60, 75, 90 and 105 seconds, and the kernel drops the connection at about 120. Today the same client causes no event at all at any of those moments.

Asio has a public `keep_alive` option but no public type for the three timings. Its integer option template lives in a detail namespace, which I do not want to depend on. `set_option` accepts any type that provides `level`, `name`, `data` and `size`, so a small `TcpOption` struct covers all three timings and keeps the error handling in `error_code` form. The idle option is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so a preprocessor check picks the right one.

The options belong in `run`, just before the directions are spawned. A relay that was cancelled before it started takes the other branch and never needs them. Whatever accepts the connection may already enable keepalive, which I still have to check, but setting it again does no harm. The timings go in first and `keep_alive` last, so the probing starts with the intended values. The helper first tests `has_transport()`, because a client without a transport has no socket to configure.

A failure to set an option must not break a tunnel that would otherwise work. If the platform refuses a value, or the client's socket is already closed, the relay should carry on exactly as it does now. The helper therefore drops the error codes, and the comment above it says what is lost: only the early detection.

Detection also makes certain error codes more likely, and `from_code` does not classify them. Given `asio::error::timed_out`, the present function matches neither `connection_reset` nor `broken_pipe` and returns `Kind::Other` with the code's message. With the new check it returns `Kind::ConnectionAborted` with that same message. `connection_reset` gives `ConnectionAborted` before and after, and `broken_pipe` still gives `BrokenPipe`. On Linux, a dropped connection can also surface as `host_unreachable` or `network_unreachable` when a router has reported the path as dead, so I classify those two in the same way. Any caller that branches on the kind sees this difference, including for a timeout that does not come from keepalive.

The limits of the mechanism are worth keeping in mind. Keepalive covers a connection with no unacknowledged data; if bytes are in flight to the client, retransmission decides when to give up, and that follows the system's own schedule. I leave that alone, since shortening it could drop slow but living clients. The environment side is reached through a stream interface and not a socket here, so it gets no such options.

A test can run a relay over a loopback TCP connection, keep the accepted socket's descriptor, and read the options back with `getsockopt` while the relay is active: `SO_KEEPALIVE` non-zero, then 60, 15 and 4. A second case should run a client without a transport, if the fixtures offer one, and check that the relay still transfers bytes. Making a peer truly vanish needs control over the network and two minutes of waiting, so I would verify that by hand.

@@ -1,5 +1,7 @@
 #include "ingress/proxy/bridge.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -34,6 +36,33 @@
 constexpr std::size_t kRelayBuffer = 65536;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// A client can vanish without closing its connection. After this much silence
+// the kernel probes it, and once this many probes in a row went unanswered the
+// connection is dropped: about two minutes in all.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;  // its name on macOS
+#endif
+
+// An integer option of the TCP level, in the shape Asio's set_option takes.
+struct TcpOption {
+  int option;
+  int value;
+
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return option; }
+  template <class Protocol>
+  const void* data(const Protocol&) const { return &value; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value); }
+};
+
 StreamError stream_error(Kind kind, std::string message) {
   StreamError e;
   e.kind = kind;
@@ -41,8 +70,15 @@
   return e;
 }
 
+// The connection was given up because the peer no longer answers or can no
+// longer be reached.
+bool peer_lost(const boost::system::error_code& ec) {
+  return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
 StreamError from_code(const boost::system::error_code& ec) {
-  if (ec == asio::error::connection_reset)
+  if (ec == asio::error::connection_reset || peer_lost(ec))
     return stream_error(Kind::ConnectionAborted, ec.message());
   if (ec == asio::error::broken_pipe) return stream_error(Kind::BrokenPipe, ec.message());
   return stream_error(Kind::Other, ec.message());
@@ -119,6 +155,19 @@
   (void)ec;  // a client that is gone ends the other direction's read as well
 }
 
+// Has the kernel probe an idle client, so that a read waiting for a client
+// that vanished fails instead of waiting on. An option the system refuses
+// costs only this detection; the relay runs all the same.
+void watch_client(Relay& r) {
+  if (!r.ends.client.has_transport()) return;
+  auto& socket = r.ends.client.socket();
+  boost::system::error_code ignored;
+  socket.set_option(TcpOption{kKeepIdleOption, kKeepIdleSeconds}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPINTVL, kKeepIntervalSeconds}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPCNT, kKeepProbes}, ignored);
+  socket.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
+}
+
 // Client to environment.
 asio::awaitable<void> copy_up(std::shared_ptr<Relay> r) {
   std::optional<base::ByteBlock> buffer;
@@ -220,6 +269,7 @@
     r->abort();
     r->running = 0;
   } else {
+    watch_client(*r);
     asio::co_spawn(r->strand, copy_up(r), finished);
     asio::co_spawn(r->strand, copy_down(r), finished);
   }
